The constructor of `Tfrm_Szerkeszt` is awkward to maintain. The `osztaly2` field is skipped in the loop over the left-hand fields and then fetched from its table by a fixed position, so a field added before it would silently put the wrong widget beside `osztaly1`. The placing of a label and its field is spelled out for each kind of row, and `btnUgyfelValaszt` and `btnJelszo` repeat the same setup. Please remove the positional dependency and this repetition. The window must keep its layout, labels, object names, focus order and Enter behaviour.

The left-hand block of the first tab is built by a loop over `BalMezok`, but one entry of that table is not really a row. `osztaly2` has an empty label and shares a row with `osztaly1`. The loop therefore skips it with a `continue` when it meets it, and the `osztaly1` branch creates it by reading `BalMezok[3]`. The table says that the entry belongs to the sequence, while the loop treats it as an exception in two separate places.

The index is the weak point. The comment beside it admits that the code relies on position 3 being the `osztaly2` entry, and nothing checks that. The skip goes by column name and the creation goes by position, so the two can disagree as soon as someone changes the table above that entry. The compiler would accept this, because the table would still have an element at index 3.

A concrete case shows the effect. Today index 0 is `ugyfel_nev`, 1 is `ugyfelkod`, 2 is `osztaly1` and 3 is `osztaly2`, so the branch gets the right descriptor. If a maintainer puts a new field between `ugyfelkod` and `osztaly1`, index 3 becomes `osztaly1`. The branch then creates a second `osztaly1` widget named `DBEdit3` beside the first one, while the name check still skips `osztaly2`, which ends up with no widget at all. With a named descriptor for `osztaly2`, the same insertion only adds a row, and the pair stays correct.

So I take `osztaly2` out of `BalMezok` and give it its own constant, `Osztaly2Mezo`, with the same four values. Each entry left in the table then starts a row of its own, the skip has no purpose any more, and the branch asks for the descriptor by name. I considered searching the table for the column name instead of using an index, but that would keep the skip and add a lookup that can fail. I also considered a field in `Mezo` that names a partner, but one pair does not justify an extra member in each descriptor.

The second awkwardness is the row itself. A normal field on the left, a field on the right, the `osztaly1` pair and the type row all do the same thing: make a label, give it a buddy, put it in one grid column and put the content in the next column. The type row even builds its `QLabel` by hand, because the `cimke` lambda only accepts a `Mezo` and that row has no descriptor. I replace `cimke` with a lambda `sorba` that takes the label text, the buddy widget, the label's column and optionally a layout.

When no layout is given, `sorba` places the buddy widget itself, which is what a plain field needs. When a layout is given, as for the `osztaly1` pair and the type row, it places that layout. In both cases the content goes to `oszlop + 1`, which gives columns 0 and 1 on the left and 3 and 4 on the right, the same pairs as today. A template lambda that accepts either a widget or a layout would also work, but the optional layout is easier to read and needs no compile-time branching.

`sorba` captures `r` by reference and increments it once per row, so the counter has to be declared before the lambda. The code between the two loops still copies `r` into `balSorok` and resets it to 0, and the lambda sees that reset because it holds a reference. For `szigszam`, the present code comes to `r` equal to 4 after the name, the card number, the class pair and the type row. It puts the label at row 4, column 0 and the field at row 4, column 1, and leaves `r` at 5. The new code does exactly the same through `sorba(L(m.cimke), w, 0)`.

The third repetition is the pair of buttons. `btnUgyfelValaszt` and `btnJelszo` are each created on `lap1`, named, given `setAutoDefault(true)` under an identical comment, and appended to `sorrend`. A small lambda `gomb` does these four things and returns the button, so the explanation about Enter is written once. The tooltip and the fixed width belong to `btnUgyfelValaszt` alone, so they stay where that button is made. I leave the OK and Mégsem buttons out of this, since they come from `GombSor::letrehoz` and are not set up by these lines.

The focus order needs care, because `sorrend` depends on when things are created. `mezoKeszit` appends each field as it makes it, so calling it for `osztaly1` and then for `Osztaly2Mezo` keeps those two adjacent. `btnUgyfelValaszt` is now appended at creation instead of a few lines later, but only its own setup lies between those two points, so it still follows `osztaly2` and precedes `szigszam`. The same holds for `btnJelszo`, because only `lblJelszo` is created in between, and that label is not in the list.

Labels are also created at the same moment as before, after their widgets, and with the same parent. The type label keeps the text `Típ&us` and `btnUgyfelValaszt` as its buddy, so its mnemonic still goes to the button and not to `edTipus`, which has `Qt::NoFocus`. The opening comment of the file speaks of two tables of column descriptors. That stops being accurate once one descriptor stands alone, so I reword it.

Nothing changes for callers. `TagSzerkeszt` is used for new members with -1 and for existing ones by key, and the public pointers such as `btnJelszo` and `edTipus` are assigned as before. Everything new is local to the constructor or to the unnamed namespace, so no declaration elsewhere has to follow.

A test worth having would construct the window and check that `mezo` returns distinct widgets for `osztaly1` and `osztaly2`, named `DBEdit3` and `DBEdit4`. It should then follow `nextInFocusChain` from the first of them, ignoring widgets that take no focus, and expect `DBEdit4`, `btnUgyfelValaszt` and `DBEdit5` in that order. Checking `autoDefault()` on both buttons would pin down the shared setup. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -1,5 +1,5 @@
 /*
- * Builds the member editor from two tables of column descriptors. Each field is bound to its
+ * Builds the member editor from column descriptors. Each field is bound to its
  * `ugyfel` column, and a focus order is collected and applied at the end of the constructor.
  * `megnyit` fills defaults for a new member, and `betoltve` refreshes the type and password
  * displays. The event filter handles arrow keys in the line edits and looks up the town when focus
@@ -54,12 +54,14 @@
     Fajta fajta;
 };
 
+// Shares the row and the label of `osztaly1`, so it is not an entry of the tables below.
+constexpr Mezo Osztaly2Mezo = {"osztaly2", "", "DBEdit4", Fajta::Szoveg};
+
 // The fields of tab "Adatok" in the register's order; the first block stands on the left.
 constexpr Mezo BalMezok[] = {
     {"ugyfel_nev", "&Név", "DBEdit1", Fajta::Szoveg},
     {"ugyfelkod", "&Kártyaszám", "DBEdit2", Fajta::Szoveg},
     {"osztaly1", "&Osztály", "DBEdit3", Fajta::Szoveg},
-    {"osztaly2", "", "DBEdit4", Fajta::Szoveg},
     {"szigszam", "Szi&g.sz.", "DBEdit5", Fajta::Nagybetus},
     {"anya", "&Anyja neve", "DBEdit6", Fajta::Szoveg},
     {"szulhely", "Szül.&hely", "DBEdit7", Fajta::Szoveg},
@@ -102,6 +104,15 @@
 
     // The focus order: the fields in the register's order, then the buttons.
     QList<QWidget*> sorrend;
+    // A button among the fields; it is appended to the focus order when it is made.
+    auto gomb = [&](const QString& felirat, const QString& nev) {
+        auto* b = new QPushButton(felirat, lap1);
+        b->setObjectName(nev);
+        // Enter on the focused button presses it; elsewhere Enter still moves on or accepts.
+        b->setAutoDefault(true);
+        sorrend << b;
+        return b;
+    };
     // Line edits get this window's event filter for arrow keys; date fields do not. Every field is
     // bound and appended to the focus order in the order it is made.
     auto mezoKeszit = [&](const Mezo& m) -> QWidget* {
@@ -119,70 +130,57 @@
         sorrend << w;
         return w;
     };
-    auto cimke = [&](const Mezo& m, QWidget* w) {
-        auto* c = new QLabel(L(m.cimke), lap1);
-        c->setBuddy(w);
-        return c;
-    };
 
     auto* racs = new QGridLayout;
     racs->setHorizontalSpacing(8);
     int r = 0;
+    // Fills grid row `r` and steps to the next one: the label, whose mnemonic goes to `w`, stands
+    // in column `oszlop`, and `tartalom` beside it, or `w` itself when there is no such layout.
+    auto sorba = [&](const QString& szoveg, QWidget* w, int oszlop, QLayout* tartalom = nullptr) {
+        auto* c = new QLabel(szoveg, lap1);
+        c->setBuddy(w);
+        racs->addWidget(c, r, oszlop);
+        if (tartalom)
+            racs->addLayout(tartalom, r++, oszlop + 1);
+        else
+            racs->addWidget(w, r++, oszlop + 1);
+    };
     for (const Mezo& m : BalMezok) {
-        const QString oszlop = L(m.oszlop);
-        // `osztaly2` has no row of its own; it is made beside `osztaly1` below.
-        if (oszlop == QLatin1String("osztaly2")) continue; // beside osztaly1
         QWidget* w = mezoKeszit(m);
-        if (oszlop == QLatin1String("osztaly1")) {
+        if (L(m.oszlop) == QLatin1String("osztaly1")) {
             auto* ketto = new QHBoxLayout;
             ketto->addWidget(w, 1);
-            // Relies on index 3 being the `osztaly2` entry, which keeps it right after `osztaly1`
-            // in the focus order.
-            QWidget* betu = mezoKeszit(BalMezok[3]);
-            ketto->addWidget(betu, 1);
-            racs->addWidget(cimke(m, w), r, 0);
-            racs->addLayout(ketto, r++, 1);
+            // Made here, so it comes right after `osztaly1` in the focus order.
+            ketto->addWidget(mezoKeszit(Osztaly2Mezo), 1);
+            sorba(L(m.cimke), w, 0, ketto);
             // The type comes after the class in the register's order.
             edTipus = new QLineEdit(lap1);
             edTipus->setObjectName(QStringLiteral("edTipus"));
             edTipus->setReadOnly(true);
             edTipus->setFocusPolicy(Qt::NoFocus);
-            btnUgyfelValaszt = new QPushButton(QStringLiteral("..."), lap1);
-            btnUgyfelValaszt->setObjectName(QStringLiteral("btnUgyfelValaszt"));
+            btnUgyfelValaszt = gomb(QStringLiteral("..."), QStringLiteral("btnUgyfelValaszt"));
             btnUgyfelValaszt->setToolTip(QStringLiteral("Tagság típusa"));
-            // Enter on the focused button presses it; elsewhere Enter still moves on or accepts.
-            btnUgyfelValaszt->setAutoDefault(true);
             // Four dots' width plus 16 pixels keeps the button small beside the type box.
             btnUgyfelValaszt->setFixedWidth(
                 btnUgyfelValaszt->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
-            sorrend << btnUgyfelValaszt;
             auto* tipus = new QHBoxLayout;
             tipus->addWidget(edTipus, 1);
             tipus->addWidget(btnUgyfelValaszt);
-            auto* tc = new QLabel(QStringLiteral("Típ&us"), lap1);
-            tc->setBuddy(btnUgyfelValaszt);
-            racs->addWidget(tc, r, 0);
-            racs->addLayout(tipus, r++, 1);
+            sorba(QStringLiteral("Típ&us"), btnUgyfelValaszt, 0, tipus);
             continue;
         }
-        racs->addWidget(cimke(m, w), r, 0);
-        racs->addWidget(w, r++, 1);
+        sorba(L(m.cimke), w, 0);
     }
     // The left column's row count. The stretch row goes below whichever column is longer.
     const int balSorok = r;
     r = 0;
     for (const Mezo& m : JobbMezok) {
         QWidget* w = mezoKeszit(m);
-        racs->addWidget(cimke(m, w), r, 3);
-        racs->addWidget(w, r++, 4);
-    }
-    btnJelszo = new QPushButton(QStringLiteral("Jelszó megadás"), lap1);
-    btnJelszo->setObjectName(QStringLiteral("btnJelszo"));
-    // Enter on the focused button presses it; elsewhere Enter still moves on or accepts.
-    btnJelszo->setAutoDefault(true);
+        sorba(L(m.cimke), w, 3);
+    }
+    btnJelszo = gomb(QStringLiteral("Jelszó megadás"), QStringLiteral("btnJelszo"));
     lblJelszo = new QLabel(lap1);
     lblJelszo->setObjectName(QStringLiteral("lblJelszo"));
-    sorrend << btnJelszo;
     auto* jelszo = new QHBoxLayout;
     jelszo->addWidget(btnJelszo);
     jelszo->addSpacing(8);
